When a row is wider than the 320-point layout, the "back to To-Do" label and its icon behind it stay at their designed position and leave a growing gap on the right. They belong at the edge that a left swipe uncovers. Keep the pair the same distance from the right edge whatever the row's width. In a 320-point row it should look as it does now.

The background's colour view is held by `H:|[colour]|` and `V:|[colour]|`, so it takes whatever size the background gets. The icons and labels have no such constraints, and the comment says outright that they keep fixed frames. For a pair on the left that is harmless, because distances from the left edge do not depend on the width. The paid pair is different: `paidImage` at x 274 and `paidLabel` at x 116 are right-hand positions only while the width is 320. `SwipeableBackground` shows this pair while the row moves left, which is when the right side is uncovered first.

Take a row 375 points wide. At present the image still spans x 274 to 304, so 71 points of bare teal lie between it and the right edge, and the label still ends at 266. With the pair held from the right, the image starts at 375 - 16 - 30 = 329 and the label runs from 171 to 321. At 320 points the same arithmetic gives 274 and 116, exactly today's positions. A 300-point row also improves: today the image ends 4 points outside it, whereas it will start at 254 and end at 284.

I want to use `nib.constrain` with a visual format, since the colour view is already laid out that way and the nib then stays the one place that knows the layout. Recomputing frames in the view's own layout code would split that knowledge in two. One horizontal format can tie the label to the image and the image to the right edge. `constrain` clears the autoresizing translation of the views it places, so each of them also needs a vertical position and a height, not just the horizontal rule. I keep both 25 points from the top and 30 points high, as they are now, and leave vertical placement in taller rows alone.

The initial frames stay, because anything that reads them before the first layout pass should get the same values. That would put the same distances in both the frames and the formats, so I give them names, compute the two x positions from them and pass them to the formats as metrics. The format parser should accept metric names for both gaps and sizes, as the `Metrics` parameter implies, but that still has to be checked. The sent pair needs no constraints, but the comment about fixed frames has to be corrected to cover it alone.

A test should build a background, lay it out at widths of 320 and 375, and compare the frames of the paid image and label with the values above. It should also check that the sent label stays at x 54 at both widths. In a row narrower than 204 points the paid label would run past the left edge, because its width stays at 150. That is probably far narrower than any real row, so I accept it.

@@ -65,7 +65,8 @@
     colour->setBackgroundColor(ColoursObjc::teal());
     root->addSubview(colour);
     // The colour view is pinned edge to edge, so it follows the background when it is given the
-    // row's size, while the icons and labels keep fixed frames.
+    // row's size. The sent pair keeps fixed frames, which hold its distance from the left edge; the
+    // paid pair is constrained to the right edge below.
     nib.constrain(root, "H:|[colour]|", { { "colour", colour } });
     nib.constrain(root, "V:|[colour]|", { { "colour", colour } });
     nib.outlet("swipeColourView", colour);
@@ -78,16 +79,31 @@
     auto sentLabel = pairLabel({ 54, 25, 150, 30 }, "paid & done");
     root->addSubview(sentLabel);
     nib.outlet("sentLabel", sentLabel);
-    // The paid pair sits on the right; its label is right-aligned and ends at x 266, 8 points
-    // short of the image at 274.
-    auto paidImage = std::make_shared<platform::ui::ImageView>(Rect { 274, 25, 30, 30 });
+    // The paid pair sits on the right, in the part uncovered when the row moves left. Its label is
+    // right-aligned and ends 8 points short of the image, which ends 16 points short of the edge.
+    constexpr double margin = 16;
+    constexpr double gap = 8;
+    constexpr double top = 25;
+    constexpr double iconSize = 30;
+    constexpr double labelWidth = 150;
+    // The places in the 320 point layout, held until the constraints are first solved.
+    constexpr double imageX = 320 - margin - iconSize;
+    constexpr double labelX = imageX - gap - labelWidth;
+    auto paidImage = std::make_shared<platform::ui::ImageView>(Rect { imageX, top, iconSize, iconSize });
     paidImage->setImage(platform::ui::Image::named("SwipeIconTodo"));
     root->addSubview(paidImage);
     nib.outlet("paidImage", paidImage);
-    auto paidLabel = pairLabel({ 116, 25, 150, 30 }, "back to To-Do");
+    auto paidLabel = pairLabel({ labelX, top, labelWidth, iconSize }, "back to To-Do");
     paidLabel->setTextAlignment(platform::ui::TextAlignment::Right);
     root->addSubview(paidLabel);
     nib.outlet("paidLabel", paidLabel);
+    // Measured from the right edge, the pair follows it when the background takes the row's width.
+    const platform::ui::VisualFormat::Views views { { "label", paidLabel }, { "image", paidImage } };
+    const platform::ui::VisualFormat::Metrics metrics { { "margin", margin }, { "gap", gap },
+        { "top", top }, { "iconSize", iconSize }, { "labelWidth", labelWidth } };
+    nib.constrain(root, "H:[label(labelWidth)]-gap-[image(iconSize)]-margin-|", views, metrics);
+    nib.constrain(root, "V:|-top-[label(iconSize)]", views, metrics);
+    nib.constrain(root, "V:|-top-[image(iconSize)]", views, metrics);
 }
 
 }
